The Switches tests do not check how an uninstall was requested. `--desinstaller` and `--desinstaller-depuis <folder>` both lead to `Mode::uninstall`, and the table compares the mode but not the flag behind it. One comment even says that the plain flag stays false when only the folder is given, yet nothing checks it. A reader that confused the two switches could pass unnoticed. The tests should show which of the two switches was read and with which folder, including when both are given, when `--dossier` is also present, and when the folder is missing.

`Switches` keeps two separate records of an uninstall request: the bool `uninstall` for `--desinstaller`, and the optional `uninstall_from` for `--desinstaller-depuis` with its folder. `mode_of` reduces both to `Mode::uninstall`. The loop over the table compares the mode, `quiet_uninstall`, `start_shell` and `folder`, so neither uninstall field is compared there. The mode says that an uninstall was requested, but not by which switch.

The clearest symptom is the comment above the `/x` check. It says that the folder alone is enough for `mode_of` to choose uninstall, and that the plain `--desinstaller` flag stays false. The only check below it compares `uninstall_from` with `"/x"`. It calls neither `mode_of` nor looks at `uninstall`, so the comment promises two facts that this check does not establish. The test logic is at fault here, because the header already describes the two fields as belonging to different switches.

Take the arguments `--desinstaller-depuis` and `/x`. The documented result is `uninstall` false, `uninstall_from` equal to `"/x"` and mode `Mode::uninstall`. Suppose `read_switches` also set `uninstall` to true for this list. The present check would still pass, since it only sees `"/x"`, and a table row with the same switch would still get the uninstall mode it expects. With the new checks, `EXPECT_FALSE(from_folder.uninstall)` fails for that reader, and so does the new comparison in the loop for the table row that passes this switch.

The opposite confusion matters as well. For `--desinstaller` with `/P`, the row expects `Mode::uninstall`, no quiet uninstall, no shell start and no folder. A reader that left `uninstall` false and filled `uninstall_from` with some value would probably satisfy that row today. I therefore give `Case` an expected `uninstall` value and compare it in the loop. The rows for `--desinstaller` with `/P` and `--Desinstaller` with `/s` expect true, and the second one also ties the case-insensitive spelling to the flag itself instead of only to the mode.

I put the new member last in `Case` and give it a default of false. The struct remains an aggregate, so a row that does not pass `--desinstaller` needs no extra value, yet its flag is still compared and must be false. A mandatory column would make me rewrite every row for a value that is almost always false. I also considered a column for the uninstall folder, but the table would then carry two optional paths side by side, and they would be easy to swap when reading a row. A separate test with named results states the folder expectations more plainly.

That test takes over the existing `/x` check together with its comment, so the check is kept and the comment finally has assertions behind it. The plain switch alone must set the flag and leave `uninstall_from` empty. When both switches are given, both fields must be filled: the header says that every switch is looked for in the whole list, so finding one must not hide the other. I also pass `--desinstaller-depuis /x` together with `--dossier /y`, because both switches take a folder, and `"/x"` and `"/y"` must each end up in their own field.

The last case is `/S` followed by `--desinstaller-depuis` with no folder after it. The incomplete switch must request nothing: `uninstall` is false, `uninstall_from` has no value, and the mode is `Mode::silent_install` because of `/S`. This case matters most in practice, since an incomplete argument that started an uninstall would be the worst way to misread the command line. I test the optional with `has_value()`, which also keeps the failure output simple.

I deliberately leave out two questions that the header does not settle: whether `--desinstaller-depuis` ignores case, and which folder counts when it is repeated. Guessing there would turn an assumption into a requirement. The other expectations follow from the field comments in the header and from the existing checks, so `read_switches` and `mode_of` need no change. The comment at the top of the file lists what the tests outside the table cover, so it also has to mention the two uninstall switches.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to read_switches and checks the options and the mode that mode_of derives
  * from them. A table covers the combinations; the other tests cover the exact-case mark, the kept
- * arguments and the case folding. Nothing is installed or started.
+ * arguments, the two uninstall switches and the case folding. Nothing is installed or started.
  */
 #include "installer/switches.h"
 
@@ -18,6 +18,9 @@
     bool quiet_uninstall;
     bool start_shell;
     std::optional<std::string> folder;
+    // The plain --desinstaller flag. The mode does not show it, since --desinstaller-depuis gives
+    // the same one. Only the rows that pass --desinstaller set it.
+    bool uninstall = false;
 };
 
 TEST(Switches, ChooseTheModeAndOptionsFromTheWholeList) {
@@ -31,8 +34,8 @@
         {{"/S", "--DOSSIER", "/a"}, Mode::silent_install, true, false, std::nullopt},
         {{"/S", "--dossier", "/a", "--dossier", "/b"}, Mode::silent_install, true, false, "/a"},
         {{"/S", "--dossier"}, Mode::silent_install, true, false, std::nullopt},
-        {{"--desinstaller", "/P"}, Mode::uninstall, false, false, std::nullopt},
-        {{"--Desinstaller", "/s"}, Mode::uninstall, true, false, std::nullopt},
+        {{"--desinstaller", "/P"}, Mode::uninstall, false, false, std::nullopt, true},
+        {{"--Desinstaller", "/s"}, Mode::uninstall, true, false, std::nullopt, true},
         {{"--desinstaller-depuis", "/home/u/VOLDRANE"},
          Mode::uninstall,
          false,
@@ -51,6 +54,7 @@
         // alone would not tell which row failed.
         SCOPED_TRACE(shown);
         EXPECT_EQ(mode_of(switches), c.mode);
+        EXPECT_EQ(switches.uninstall, c.uninstall);
         EXPECT_EQ(switches.quiet_uninstall, c.quiet_uninstall);
         EXPECT_EQ(switches.start_shell, c.start_shell);
         EXPECT_EQ(switches.folder, c.folder);
@@ -62,9 +66,37 @@
     EXPECT_FALSE(read_switches({"--RELANCE"}).relaunched);
     // Arguments that match no switch are still kept, in their order.
     EXPECT_EQ(read_switches({"a", "b"}).args, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Switches, TheTwoUninstallSwitchesAreToldApart) {
     // The folder alone is enough for mode_of to choose uninstall; the plain --desinstaller flag
     // stays false.
-    EXPECT_EQ(read_switches({"--desinstaller-depuis", "/x"}).uninstall_from, "/x");
+    const Switches from_folder = read_switches({"--desinstaller-depuis", "/x"});
+    EXPECT_EQ(mode_of(from_folder), Mode::uninstall);
+    EXPECT_FALSE(from_folder.uninstall);
+    EXPECT_EQ(from_folder.uninstall_from, "/x");
+
+    const Switches plain = read_switches({"--desinstaller"});
+    EXPECT_EQ(mode_of(plain), Mode::uninstall);
+    EXPECT_TRUE(plain.uninstall);
+    EXPECT_FALSE(plain.uninstall_from.has_value());
+
+    // Neither switch hides the other.
+    const Switches both = read_switches({"--desinstaller", "--desinstaller-depuis", "/x"});
+    EXPECT_EQ(mode_of(both), Mode::uninstall);
+    EXPECT_TRUE(both.uninstall);
+    EXPECT_EQ(both.uninstall_from, "/x");
+
+    // Each folder goes to its own switch.
+    const Switches folders = read_switches({"--desinstaller-depuis", "/x", "--dossier", "/y"});
+    EXPECT_EQ(folders.uninstall_from, "/x");
+    EXPECT_EQ(folders.folder, "/y");
+
+    // Without its folder the switch leaves both fields unset, and /S decides the mode.
+    const Switches incomplete = read_switches({"/S", "--desinstaller-depuis"});
+    EXPECT_EQ(mode_of(incomplete), Mode::silent_install);
+    EXPECT_FALSE(incomplete.uninstall);
+    EXPECT_FALSE(incomplete.uninstall_from.has_value());
 }
 
 TEST(Switches, CaseIsIgnoredForAsciiLettersOnly) {
